talkmere-soak accepts --rss-margin-kib, --rss-margin-pct and --fd-margin when no --server-pid is given, although memory and descriptors are not checked then. Someone who sets a limit can take a passing run as proof that the server stayed within it. Such a command line should be refused before the soak starts, with a message naming a margin option that was given, and the help should state the requirement.

Each of the three margin options hands its text to a plain number parser, which checks the range and stores the value in Options. After t.parse succeeds, main goes straight on to ignoring SIGPIPE and building the SoakRun. Nothing there relates the margins to o.serverPid. In Options, a serverPid of 0 means that there is no memory and descriptor check, so a margin given without a process is stored and then has nothing to limit. The user asked for a stricter check and gets none, and the exit status can still be 0.

The check has to know whether a margin option was given, and the stored values cannot tell me that. Comparing them with their defaults would miss `--fd-margin 2`, because 2 is already the default. I therefore wrap the existing parsers in a small helper, noted, which records the option's name and then returns whatever the wrapped parser decides. Ranges and stored values stay with number. The helper keeps the first name it is called with, so one string, marginOption, serves both as the condition and as the text for the message.

The comparison itself belongs after t.parse, not inside a parser. A parser sees one value at a time, and `--fd-margin 5 --server-pid 4242` is as valid as the reverse order. By the time t.parse returns nullopt, all arguments have been read, so the order does not matter. A request for help or a malformed number still returns from the existing branch first. For the refusal I use t.fail, which OptionTable already offers for reporting what is wrong with the arguments and which supplies the exit status. That status is probably the 1 that the help lists for usage, but fail's body still has to be checked for it.

With `--fd-margin 0` and no process, the present lines set o.fdMargin to 0 and start the soak, with no descriptor count to hold against that limit. Under the new lines marginOption is "--fd-margin" and o.serverPid is 0, so main returns through t.fail with "--fd-margin needs --server-pid: no process is measured without it". With `--fd-margin 0 --server-pid 4242`, marginOption is set as well, but o.serverPid is 4242, so the run starts as it does today. A command line without any margin option leaves marginOption empty and is accepted with or without a process.

This does turn away command lines that used to run, so a script that always passes margins but only sometimes a process will now stop early. I accept that, since its margins had no effect in those runs, and I add a line to the help note so that the rule can be found. A test should pin down the refusal for each of the three options alone, including one set to its default value, and acceptance with --server-pid placed before and after the margin. It should also confirm that asking for help still prints the help when a margin is present.

@@ -11,6 +11,24 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Parses as parse does, and keeps in given the name of the first option that came this way.
+// The value alone cannot tell: an option may be given with its default.
+bench::OptionTable::Parse noted(std::string& given, const char* name,
+                                bench::OptionTable::Parse parse) {
+    return [&given, name, parse = std::move(parse)](std::string_view value) {
+        if (given.empty()) {
+            given = name;
+        }
+        return parse(value);
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -40,17 +58,24 @@
     t.value("--drain", "S", "limit for texts still in flight at the end (default 15)",
             positive(o.drainS, 600.0));
     t.value("--seed", "N", "payload and schedule seed (default: from the clock)", number(o.seed));
+    std::string marginOption; // the first margin option given, if any
     t.value("--rss-margin-kib", "K", "allowed VmRSS growth over the baseline, plus",
-            number(o.rssMarginKiB, 0));
+            noted(marginOption, "--rss-margin-kib", number(o.rssMarginKiB, 0)));
     t.value("--rss-margin-pct", "P", "this share of the baseline (defaults 8192 KiB, 10%)",
-            number(o.rssMarginPercent, 0.0, 1000.0));
-    t.value("--fd-margin", "N", "allowed descriptor growth (default 2)", number(o.fdMargin, 0));
-    t.note("The baseline is taken after the first minute (after 15 s when --minutes is 1;\n"
+            noted(marginOption, "--rss-margin-pct", number(o.rssMarginPercent, 0.0, 1000.0)));
+    t.value("--fd-margin", "N", "allowed descriptor growth (default 2)",
+            noted(marginOption, "--fd-margin", number(o.fdMargin, 0)));
+    t.note("The margin options need --server-pid.\n"
+           "The baseline is taken after the first minute (after 15 s when --minutes is 1;\n"
            "after a quarter of the run when it is shorter).\n"
            "Exit status: 0 pass, 1 usage, 2 server unreachable or down, 3 delivery or\n"
            "protocol fault, 4 memory or descriptor growth.");
     if (const auto status = t.parse(argc, argv)) {
         return *status;
+    }
+    // Without a process there is no growth check, and a pass would say nothing of the margin.
+    if (o.serverPid == 0 && !marginOption.empty()) {
+        return t.fail(marginOption + " needs --server-pid: no process is measured without it");
     }
     std::signal(SIGPIPE, SIG_IGN);
 
